When Decompressor::decompress() fails because a chunk cannot be started or decoded, a later call carries on from whatever state the failure left and may report success with wrong records. After such a failure, later calls should return that same error.

decompress() advances delivered and chunk_remaining only after a successful decode, so points_read() stays honest when a call fails. The decoder and the read position are another matter. A failing start_chunk() or decode() simply returns its error, and nothing in State records that it happened. The next call passes the count check and enters the loop as if all were well. It either starts a chunk again or decodes from a decoder that has probably moved past some records already.

Take point_count 100, delivered 40 and chunk_remaining 60, and a request for 30 records that breaks after ten of them. The call returns an error and both counters keep their values. A second request for 30 passes the check, because 30 is not greater than 60, and reaches s.decode() again. If that happens to succeed, delivered becomes 70, although the records written to out need not be records 40 to 69. With the error remembered, the second request returns the first error at once and delivered stays at 40.

I considered restoring the state so that a failed call could be repeated. That would mean rewinding the decoder and undoing a half-finished chunk start, for data that is usually damaged and would fail again. Since the interface is sequential and promises an error when compressed data breaks, keeping the first error is simpler and keeps its kind and message. An optional Error in State is enough, and it travels with the state when the Decompressor is moved.

Asking for more points than are left must not be remembered: it is refused before anything is touched, so a request for 61 in the example fails and a following request for 60 still works. The stored error is checked first, so after a real failure even a request for zero records returns it, where today it succeeds. A test should use an Input whose read_at fails once, then check that the next call returns the same message and points_read() does not move. It should also check that an oversized request leaves the decompressor usable.

@@ -60,6 +60,9 @@
   uint16_t record_length = 0;
   uint64_t point_count = 0;
   uint64_t delivered = 0;
+  // The error that stopped decompress(): the decoder and the windows may have been left halfway
+  // through a chunk, so later calls return it again instead of going on from there.
+  std::optional<Error> failure;
   ChunkDecoder decoder;
   ChunkLayout layout;
 
@@ -412,13 +415,21 @@
 
 Result<void> Decompressor::decompress(uint8_t* out, size_t count) {
   State& s = *state_;
+  if (s.failure) return tl::unexpected(*s.failure);
+  // Asking for too many points touches nothing: a smaller request may still follow.
   if (count > s.point_count - s.delivered) return io_error(kShortRead);
   while (count > 0) {
     if (s.chunk_remaining == 0) {
-      if (auto r = s.start_chunk(); !r) return r;
+      if (auto r = s.start_chunk(); !r) {
+        s.failure = r.error();
+        return r;
+      }
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, s.chunk_remaining));
-    if (auto r = s.decode(out, n); !r) return r;
+    if (auto r = s.decode(out, n); !r) {
+      s.failure = r.error();
+      return r;
+    }
     out += n * s.record_length;
     count -= n;
     s.chunk_remaining -= n;
